The button page test only looks at part of the nine-slice frame before it compares the picture with the reference. The top-right and bottom-left corners are not read at all, a corner that grows along the button's height passes, and each edge is read at a single outermost pixel. Such a fault is reported as a reference mismatch instead of a corner or edge failure, and a run that writes the references would store the wrong picture. All four corners and the full thickness of all four edges should be checked, with the existing failure numbers kept.

The corner check carries the number 13 and reads five pixels. (12,14) and (15,17) are the outer and inner ends of the top-left corner, and (48,30) and (51,33) are the inner and outer ends of the bottom-right one. The fifth, (16,14), must differ from kCorner, which shows that the top-left corner stops after 4 pixels along the top. The comment above it says that corners keep their 4 pixels, but the code establishes that for one corner in one direction.

The top-right corner covers x 48 to 51 and y 14 to 17, and the bottom-left one covers x 12 to 15 and y 30 to 33. Neither check 13 nor check 14 reads a pixel in those two blocks. A fault that exchanges slices or source rectangles there goes past both.

The edge check has a similar weakness. It reads (20,14), (43,33), (12,22) and (51,22), which is one pixel per edge, and each of them lies in the outermost row or column. An edge that is drawn one pixel thick, with the centre colour behind it, satisfies all four comparisons.

The comment at the reference comparison promises that a misplaced slice is reported by its own check first. For the faults above that is not true, because they get as far as number 18, which only says that the picture differs somewhere. It matters more when references are written: with LUMARO_WRITE_REFERENCES=1 the harness writes every reference a test compares with. The numbered checks return before that comparison, so they are what keeps a wrong picture from becoming the reference.

Take a picture in which the top-right block holds kEdge, 0xFF00FF00, instead of kCorner, 0xFFFF0000. Under the present lines the five corner reads and the four edge reads all get the colours they expect, so neither 13 nor 14 is returned. Under the new lines the top-right corner starts at (51,14), finds 0xFF00FF00 there, and the child returns 13 with the text "corners".

As a second example, let the top-left corner be 7 pixels tall, so that x 12 to 15 is red from y 14 to y 20. Today (12,14) and (15,17) are red as wanted, (16,14) is green, and the left edge is read at y 22, below the fault. With the change, the pixel 4 rows below the outer corner, (12,18), is compared as well. It is still red, so this picture also ends with 13.

I could simply append the missing coordinates to the two conditions. That would mean more than a hundred reads written out as literal pairs, and a wrong digit among them would be hard to spot. The four corners are mirror images of each other, so I describe each one by its outermost pixel and a step of 1 or -1 in x and in y towards the middle. One rule then serves all four, and the table has only four rows to review.

For a corner, the rule is that all 16 pixels of its 4 x 4 block are near kCorner, and that the next pixel along each of its two outer sides is not. For an edge, I go 8 pixels in from the outer corner, once across and once down, and read all 4 pixels of the thickness there. Going in 8 pixels gives x 20 and x 43, and y 22 and y 25. The first three are the positions the present check already uses, and 25 is the mirror of 22 within the button's height.

These rules contain every pixel that is read now. The five corner reads fall out of the top-left and bottom-right rows of the table, and (20,14), (43,33), (12,22) and (51,22) are outermost samples of the edge rule. So no existing check is lost, and the tolerance stays at 8.

The display methods differ in filtering, so I have to be careful near the slice lines. Inside the corner blocks I rely on what already holds: column 15 and row 17, and column 48 and row 30, are within 8 of the corner colour today. Since a nine-slice picture scales its columns and rows independently, the two other corners and the inner rows of the edges should be equally clean. That is an inference about the drawing code, not something these lines prove.

The pixel just past a corner may be a blend in the Direct3D method, which is why I only demand that it is not the corner colour, as the present read at (16,14) does. With linear filtering that pixel should take at most about half of its colour from the corner, and with nearest pixels it should take none. Either way it is far more than 8 away from kCorner in the red or green channel.

The label is the other thing that could disturb the reads. I therefore do not scan the top and bottom edges along their whole length, but stay at x 20 and x 43, the columns where the centre check also reads its pixels to keep clear of the text. The left and right edges are read in the columns 12 to 15 and 48 to 51, and the ink check already treats white in those columns as a failure.

The new functions need the same pixel lookup as the child's code, so the index calculation moves into one shared function and the local at calls it. The size check stays in front of every read, which matters because the lookup does no bounds check. The farthest pixel of the table is (51,33), well inside the 64 x 48 picture. The slice width passed to FramePng comes from the same constant as the corner rule, so the raster and the expectation agree.

The numbers and their order remain: all corners are judged before any edge, 13 still means corners and 14 still means edges. What the test has to pin down is that each corner is filled and ends after 4 pixels in both directions, and that each edge has its full thickness at both sampled positions. Each of the three display methods runs these checks, since they share the one test body. The reference comparison stays last and still covers the whole picture.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t kCorner = 0xFFFF0000;
 constexpr std::uint32_t kEdge = 0xFF00FF00;
 constexpr std::uint32_t kCentre = 0xFF0000FF;
+// The button's outermost columns and rows in the rendered picture, from its pos and size in
+// the page.
+constexpr LONG kButtonLeft = 12;
+constexpr LONG kButtonTop = 14;
+constexpr LONG kButtonRight = 51;
+constexpr LONG kButtonBottom = 33;
+// How far the frame's border slices reach in from every side.
+constexpr LONG kSlice = 4;
+// How far in from an outer corner the edges are sampled: clear of the slice lines, where linear
+// filtering mixes colours, and of the centred label.
+constexpr LONG kEdgeSample = 8;
 
 // The frame sliced 4 pixels in from every side, at the raster's own size, and a white
 // label font.
@@ -35,7 +46,8 @@
     "valign='center'/></fonts>"
     "<imagedefs><imagedef name='frame' image='frame.png' design-size='64,48' left='4' hcenter='4' right='4' "
     "top='4' vcenter='4' bottom='4'/></imagedefs></style>\n";
-// One 40 x 20 button in the middle of the page.
+// One 40 x 20 button in the middle of the page; the kButton constants above follow its pos and
+// size.
 const char kButtonPage[] =
     "<page xmlns:b='urn:lumaro-test:button'><controls><b:button id='ok' pos='12,14' size='40,20' "
     "image-nosel='frame' image-focus='frame' font-nosel='label' font-focus='label'>OK</b:button></controls>"
@@ -57,6 +69,54 @@
 }
 
 class ButtonPageTest : public ::testing::TestWithParam<ButtonCase> {};
+
+// One corner of the button: its outermost pixel and the step, in x and in y, towards the
+// button's middle.
+struct Corner {
+    LONG x;
+    LONG y;
+    LONG stepX;
+    LONG stepY;
+};
+constexpr Corner kButtonCorners[] = {
+    {kButtonLeft, kButtonTop, 1, 1},
+    {kButtonRight, kButtonTop, -1, 1},
+    {kButtonLeft, kButtonBottom, 1, -1},
+    {kButtonRight, kButtonBottom, -1, -1},
+};
+
+// The picture's pixel at (x, y), without a bounds check. Rows follow each other: (12,14) is
+// element 14 * 64 + 12 = 908.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, LONG x, LONG y)
+{
+    return pixels[y * kWidth + x];
+}
+
+// True when the corner slice fills its 4 x 4 pixels and ends there: the next pixel along each
+// of its two outer sides has another colour (a blend in the Direct3D method, perhaps).
+bool CornerKeepsItsSize(const std::vector<std::uint32_t>& pixels, const Corner& corner)
+{
+    for (LONG down = 0; down < kSlice; ++down) {
+        for (LONG across = 0; across < kSlice; ++across) {
+            if (!Near(PixelAt(pixels, corner.x + across * corner.stepX, corner.y + down * corner.stepY), kCorner, 8))
+                return false;
+        }
+    }
+    return !Near(PixelAt(pixels, corner.x + kSlice * corner.stepX, corner.y), kCorner, 8)
+           && !Near(PixelAt(pixels, corner.x, corner.y + kSlice * corner.stepY), kCorner, 8);
+}
+
+// True when the two edges that meet at the corner have their colour through their whole
+// thickness at the sampled distance from it.
+bool EdgesFillTheirThickness(const std::vector<std::uint32_t>& pixels, const Corner& corner)
+{
+    for (LONG depth = 0; depth < kSlice; ++depth) {
+        if (!Near(PixelAt(pixels, corner.x + kEdgeSample * corner.stepX, corner.y + depth * corner.stepY), kEdge, 8)
+            || !Near(PixelAt(pixels, corner.x + depth * corner.stepX, corner.y + kEdgeSample * corner.stepY), kEdge, 8))
+            return false;
+    }
+    return true;
+}
 
 // Runs the whole scenario in a child process and compares its result with 0. The checks carry the
 // numbers 10 to 18 in the order they are made and the first that fails ends the run, so the number
@@ -72,7 +132,7 @@
                   page_harness::PageHarness harness(kWidth, kHeight);
                   harness.WriteSkinFile("themes/default/classes.style", kButtonStyle);
                   harness.WriteSkinFile("themes/default/images/frame.png",
-                                        controls_test::FramePng(4, kCorner, kEdge, kCentre));
+                                        controls_test::FramePng(kSlice, kCorner, kEdge, kCentre));
                   harness.WriteSkinFile("themes/default/status.page", page_harness::kRootOnlyPage);
                   harness.WriteSkinFile("themes/default/main.page", kButtonPage);
                   // Only this display method needs a device; the software ones go on without
@@ -111,23 +171,24 @@
                   harness.Run([&harness] { harness.Engine().ShowOSD(VARIANT_TRUE); });
                   harness.Tick(66);
                   const std::vector<std::uint32_t> pixels = harness.Render();
-                  // The lookup below indexes without a bounds check, so the picture must hold
-                  // exactly 64 * 48 = 3072 pixels. Rows follow each other: (12,14) is element 14 *
-                  // 64 + 12 = 908.
+                  // PixelAt indexes without a bounds check, so the picture must hold exactly 64 *
+                  // 48 = 3072 pixels.
                   if (pixels.size() != static_cast<std::size_t>(kWidth * kHeight))
                       return Failed(12, "render");
-                  const auto at = [&pixels](LONG x, LONG y) { return pixels[y * kWidth + x]; };
-                  // Corners keep their 4 pixels, the edges and the centre stretch (the
-                  // magnified picture blends over a few pixels at each slice line).
-                  if (!Near(at(12, 14), kCorner, 8) || !Near(at(15, 17), kCorner, 8) || !Near(at(48, 30), kCorner, 8)
-                      || !Near(at(51, 33), kCorner, 8) || Near(at(16, 14), kCorner, 8))
-                      return Failed(13, "corners");
-                  // Sampled away from the slice lines, where linear filtering mixes colours: the
-                  // top edge starts at x 16 and is read at 20, the bottom one ends at 47 and is
-                  // read at 43.
-                  if (!Near(at(20, 14), kEdge, 8) || !Near(at(43, 33), kEdge, 8) || !Near(at(12, 22), kEdge, 8)
-                      || !Near(at(51, 22), kEdge, 8))
-                      return Failed(14, "edges");
+                  const auto at = [&pixels](LONG x, LONG y) { return PixelAt(pixels, x, y); };
+                  // All four corners keep their 4 pixels in both directions, the edges and the
+                  // centre stretch (the magnified picture blends over a few pixels at each slice
+                  // line).
+                  for (const Corner& corner : kButtonCorners) {
+                      if (!CornerKeepsItsSize(pixels, corner))
+                          return Failed(13, "corners");
+                  }
+                  // Each edge is sampled near both of its ends: the top and bottom ones at x 20
+                  // and 43, the left and right ones at y 22 and 25.
+                  for (const Corner& corner : kButtonCorners) {
+                      if (!EdgesFillTheirThickness(pixels, corner))
+                          return Failed(14, "edges");
+                  }
                   // Read near the left and right ends, because the centred label may cover the
                   // middle.
                   if (!Near(at(20, 19), kCentre, 8) || !Near(at(43, 20), kCentre, 8))
@@ -152,7 +213,8 @@
                   if (ink < 10)
                       return Failed(17, "label");
                   // Compared last, so that a misplaced slice or label is reported by its own check
-                  // first.
+                  // first. With LUMARO_WRITE_REFERENCES=1 this call writes the reference, so the
+                  // checks above also keep a picture that fails them from becoming one.
                   if (!page_harness::ChildMatchesReference(pixels, kWidth, kHeight, row.reference, 8))
                       return Failed(18, "reference");
                   // Gives up the test's own reference through Run while the harness still stands,
